When a row fails in the table-driven message tests, the output can leave open which row it was, notably for a missing terminator or for type bytes that share a word. Failures should identify their row, and the parameter type lines should have their terminator checked too.

Two loops in these tests run over tables, and a failed check prints only the values it compared. In the message loop, the comparison of `text.view()` with `c.text` at least shows the expected sentence. The check of `text.data()[text.size()]` compares one character with `'\0'`, so its failure says nothing about the message or the names behind it. In the type loop, bytes 3, 4 and 255 all expect the word SREAL, so even a failed text comparison does not tell which of them went wrong. That loop also does not look behind the text for a NUL, although `MessageText` is documented as NUL-terminated.

I want the context set once per row, ahead of the checks, so that `SCOPED_TRACE` attaches it to whichever check fails. Streaming a description onto each `EXPECT_EQ` would repeat it, and a check added later could easily miss it. A bare row index would force the reader to count entries in the table. I therefore print the numeric value of the message, both names and the expected text. The names stand on separate, quoted lines, because their order matters to some messages and an empty name would otherwise be invisible.

Take a row with `CouldNotWrite` and the name M.QRN whose terminator is wrong. Today the failure shows the stray character against `'\0'` and no more. With the trace it also shows message 3, the first name "M.QRN", an empty second name and the expected sentence. For byte 4 giving LONG, the present output has the wrong line and the expected SREAL line, which fits byte 3 or 255 equally well. The new output adds "type byte 4".

The enum needs a cast to `int` before `std::to_string` accepts it, while `byte` is already an `int` in the table. Keeping the type line in a local `MessageText` lets the text and the terminator be checked on the same object. The existing comparisons keep their expected values, and the added terminator check relies only on what `MessageText` promises.

@@ -56,6 +56,12 @@
     };
     for (const Case& c : cases) {
         const MessageText text = c.failure.text();
+        // A failed check prints only the values it compared, for the terminator a single character.
+        // The trace adds the row: its message, and the names in the order they were given.
+        SCOPED_TRACE("message " + std::to_string(static_cast<int>(c.failure.message)) +
+                     "\n  first name:  \"" + c.failure.first + "\"" +
+                     "\n  second name: \"" + c.failure.second + "\"" +
+                     "\n  expected:    \"" + c.text + "\"");
         EXPECT_EQ(text.view(), c.text);
         // The view ends before the terminator, so comparing it cannot show whether a NUL follows;
         // this looks at the character right behind the text.
@@ -74,8 +80,12 @@
     const std::vector<std::pair<int, const char*>> types{
         {0, "STRING"}, {1, "SHORT"}, {2, "LONG"}, {3, "SREAL"}, {4, "SREAL"}, {255, "SREAL"}};
     for (const auto& [byte, word] : types) {
-        EXPECT_EQ(ParameterTypeLine(static_cast<std::uint8_t>(byte)).view(),
-                  std::string("Parameter Type         : ") + word);
+        // Several bytes expect the same word, so the expected text does not tell which one failed.
+        SCOPED_TRACE("type byte " + std::to_string(byte));
+        const MessageText line = ParameterTypeLine(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(line.view(), std::string("Parameter Type         : ") + word);
+        // As for the messages, the view cannot show whether a NUL follows.
+        EXPECT_EQ(line.data()[line.size()], '\0');
     }
 }
 
